No test calls NHHookAlignedAlloc directly. Aligned allocation is only exercised through the interposed entry points, and those tests are compiled only when CVQ_OVERRIDE_MALLOC is on, so a build without it leaves the aligned hook uncovered. Please test the hook itself in every build: alignment, exact reported size, contents that stay intact, release through NHHookFree and NHHookDelete, realloc of an aligned block, and null for an impossible size. Aligned blocks should also take part in the existing tests for the single-threaded declaration, the global bypass and fork().

NHHookAlignedAlloc is a public hook next to NHHookMalloc and NHHookCalloc. Its contract is short: an aligned block from the default heap, for an alignment that is a power of two, and null on failure. The tests for the single-threaded declaration, the global bypass and fork() allocate through NHHookMalloc, StoreString or AllocMem, so none of them touches an aligned block. Aligned requests appear only in the tests of the interposed entry points, behind CVQ_OVERRIDE_MALLOC.

That guard is the real gap. A build that does not interpose malloc still offers the hook functions for direct calls, and there a broken aligned hook passes the whole suite. Even with interposition on, a failure in aligned_alloc or posix_memalign does not say whether the hook or the entry point around it is wrong.

The obvious first obstacle is the Aligned helper. It sits in its own anonymous namespace just below the #if CVQ_OVERRIDE_MALLOC line, so a test outside the guard cannot use it. I move it, with its body unchanged, to the anonymous namespace at the top that already holds staticVariable. The guarded tests still find it, because both namespaces belong to the same translation unit. A second copy under another name would also compile, but then two helpers would do the same arithmetic.

The main new test goes through every power of two from 16 bytes to 2 MB, which is 18 alignments. For each alignment it requests five sizes: 1, kLargestSmallBlock, kLargestSmallBlock + 1, 5000 and 100000. The second and third are 1016 and 1017, the two sides of the limit where the heap stops using small blocks. The size 100000 exceeds a 64 KB page set. An aligned request probably takes a different path from a plain one at the small sizes, so both sides of the limit are worth having.

Take alignment 4096 and size 1017 as an example. Today no unguarded test makes that request. With the new test the address must be a multiple of 4096, IsDynamicMemory must be non-zero, and NHGetBlockSize must answer 1017. The exact size follows from the contract of NHGetBlockSize, which promises the requested size of a library block, not a rounded one.

Checking each block alone would miss overlaps. An aligned allocator can place the user data correctly and still get the end of the chunk wrong, and that only shows when a neighbour is damaged. So the test keeps all 90 blocks alive and fills each one with its own byte, from 1 to 90. It checks the contents only after the last block is written. Since the values fit in an unsigned char and differ from each other, a stray write from one block into another is visible.

Release matters as much as allocation, because an aligned block has to be found again from its address alone. The test frees the blocks at even indexes with NHHookFree first. It then checks each block at an odd index again before passing it to NHHookDelete. That covers both release functions, and it also catches a release that disturbs a live neighbour.

Realloc of an aligned block gets its own test, because the resize has to start from a block whose data may not begin where the chunk does. With alignments 64 and 4096, a block of 40 bytes holds a string of 24 characters and its terminator. It grows to 4000 bytes and then shrinks to 25, which is exactly the string with its terminator. The string and the reported size are checked after each step, and a final realloc to 0 must return null.

I deliberately do not expect the resized block to keep its original alignment of 64 or 4096. Nothing in the contract of NHHookRealloc promises that, and the C library's realloc does not promise it either. Every heap block is 16-byte aligned, so 16 is what the test requires after each resize.

For failure, the test asks for SIZE_MAX / 2 bytes at alignments 16, 64 and 4096 and expects null. An installed new handler could decide the outcome of such a request, so the test sets the handler to nullptr first and restores the saved one afterwards. Adding even 4096 to SIZE_MAX / 2 does not overflow a size_t, so this is a plain refusal of an impossible size. A normal request for 100 bytes afterwards shows that the failure leaves the hook usable.

The single-threaded test checks that a block from before InitNewHeap(0) keeps its contents and can be freed once the lock is gone. I add a 300-byte block at alignment 4096 that crosses the same switch. After it come 1000 aligned allocations of sizes 1 to 1000 at alignment 64, each checked for null, address and size. The bool named fine collects the results, because the child reports only through its exit code.

In the bypass test the existing string lives in a local heap, while an aligned hook block comes from the default heap. Freeing both after BypassFreeing(nullptr) therefore shows that the bypass reaches more than one heap. The 2000-byte block at alignment 256 must stay readable, and another request with the same alignment and size must not return its address. I release it with NH_Heap::FreeMem, as the string is released, to keep the test about one function.

In the fork test both sides need aligned requests. Each busy thread now pushes one plain and one aligned block per step: with held empty, that is a plain block of 1 byte and then one of 2 bytes at alignment 128. Today the same two sizes come from two plain calls. The list is then cleared at 502 blocks instead of 501, which changes nothing the test depends on. Plain requests keep the odd sizes, and the size classes are multiples of 16, so they still reach the same classes.

The child keeps its 1000 plain pairs and then makes 1000 aligned ones, with the alignment cycling from 16 to 2048. For k = 9 the present loop asks for 64 bytes with no stated alignment, and the new loop also asks for 64 bytes at alignment 32. A null or misaligned block ends the child with _exit(1), which the parent already counts as a failure. The alarm still ends a child that deadlocks. No existing check is removed or loosened anywhere.

@@ -34,6 +34,11 @@
 
 // Has an address that is neither on a stack nor in a heap, for the memory queries.
 int staticVariable = 0;
+
+// Whether the address is a multiple of the alignment.
+bool Aligned(const void* p, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
 
 }  // namespace
 
@@ -66,6 +71,77 @@
     // realloc to zero frees the block and returns null, so p must not be used afterwards.
     EXPECT_EQ(NHHookRealloc(p, 0), nullptr);  // freed
     NHHookFree(nullptr);
+}
+
+// The aligned hook is called directly, so that a build without the interposed entry points covers
+// it too.
+TEST(AllocatorHooksTest, AlignedHookGivesAlignedBlocksOfTheExactSize) {
+    struct TFilledBlock {
+        void* p;
+        size_t size;
+        unsigned char fill;
+    };
+    std::vector<TFilledBlock> blocks;
+    // Every power of two from 16 bytes to 2 MB. The sizes lie on both sides of the largest small
+    // block, and the last one exceeds a 64 KB page set.
+    for (size_t alignment = 16; alignment <= size_t(2) << 20; alignment *= 2) {
+        for (size_t size : {size_t(1), size_t(NH_Heap::kLargestSmallBlock),
+                            size_t(NH_Heap::kLargestSmallBlock + 1), size_t(5000),
+                            size_t(100000)}) {
+            void* p = NHHookAlignedAlloc(alignment, size);
+            ASSERT_NE(p, nullptr) << "alignment " << alignment << ", size " << size;
+            EXPECT_TRUE(Aligned(p, alignment)) << "alignment " << alignment << ", size " << size;
+            EXPECT_TRUE(IsDynamicMemory(p));
+            EXPECT_EQ(NHGetBlockSize(p), size);
+            // 18 alignments times 5 sizes is 90 blocks, so each one gets a byte of its own.
+            auto fill = static_cast<unsigned char>(blocks.size() + 1);
+            std::memset(p, fill, size);
+            blocks.push_back({p, size, fill});
+        }
+    }
+    // All blocks are still held, so blocks that overlap show up as a wrong byte.
+    for (const TFilledBlock& block : blocks)
+        EXPECT_TRUE(IsMemoryFilledWith(block.p, block.size, block.fill));
+    // Both release functions take an aligned block, and releasing one leaves its neighbours alone.
+    for (size_t i = 0; i < blocks.size(); i += 2) NHHookFree(blocks[i].p);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(IsMemoryFilledWith(blocks[i].p, blocks[i].size, blocks[i].fill));
+        NHHookDelete(blocks[i].p);
+    }
+}
+
+TEST(AllocatorHooksTest, ReallocKeepsTheContentsOfAnAlignedBlock) {
+    for (size_t alignment : {size_t(64), size_t(4096)}) {
+        char* p = static_cast<char*>(NHHookAlignedAlloc(alignment, 40));
+        ASSERT_NE(p, nullptr);
+        std::strcpy(p, "kept in an aligned block");
+        // A resized block is only promised the 16-byte alignment of every block.
+        p = static_cast<char*>(NHHookRealloc(p, 4000));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Aligned(p, 16));
+        EXPECT_STREQ(p, "kept in an aligned block");
+        EXPECT_EQ(NHGetBlockSize(p), 4000u);
+        // 25 bytes hold the string and its terminator exactly.
+        p = static_cast<char*>(NHHookRealloc(p, 25));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Aligned(p, 16));
+        EXPECT_STREQ(p, "kept in an aligned block");
+        EXPECT_EQ(NHGetBlockSize(p), 25u);
+        EXPECT_EQ(NHHookRealloc(p, 0), nullptr);  // freed
+    }
+}
+
+TEST(AllocatorHooksTest, AlignedHookGivesNullForAnImpossibleSize) {
+    // Without a new handler nothing but the hook decides the outcome.
+    std::new_handler saved = std::set_new_handler(nullptr);
+    for (size_t alignment : {size_t(16), size_t(64), size_t(4096)})
+        EXPECT_EQ(NHHookAlignedAlloc(alignment, SIZE_MAX / 2), nullptr);
+    std::set_new_handler(saved);
+    // The failures leave the hook usable.
+    void* p = NHHookAlignedAlloc(64, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Aligned(p, 64));
+    NHHookFree(p);
 }
 
 TEST(AllocatorHooksTest, ForeignMemoryIsLeftAlone) {
@@ -155,12 +231,22 @@
         {
             char* before = static_cast<char*>(NHHookMalloc(300));
             std::strcpy(before, "before");
+            char* aligned = static_cast<char*>(NHHookAlignedAlloc(4096, 300));
+            std::strcpy(aligned, "aligned");
             bool fine = NH_Heap::Default().IsMultithreaded() != 0;
             InitNewHeap declare(0);
             fine = fine && NH_Heap::Default().IsMultithreaded() == 0;
             fine = fine && std::strcmp(before, "before") == 0;
+            fine = fine && std::strcmp(aligned, "aligned") == 0;
             NHHookFree(before);
+            NHHookFree(aligned);
             for (int i = 0; i < 1000; ++i) NHHookFree(NHHookMalloc(i + 1));
+            // The same sizes again as aligned blocks.
+            for (int i = 0; i < 1000; ++i) {
+                void* p = NHHookAlignedAlloc(64, i + 1);
+                fine = fine && p && Aligned(p, 64) && NHGetBlockSize(p) == size_t(i + 1);
+                NHHookFree(p);
+            }
             std::_Exit(fine ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), ".*");
@@ -173,21 +259,21 @@
         {
             NH_Heap heap(0);
             char* p = heap.StoreString("survives");
+            // The aligned block comes from the default heap, so a second heap is covered.
+            char* aligned = static_cast<char*>(NHHookAlignedAlloc(256, 2000));
+            std::strcpy(aligned, "also survives");
             BypassFreeing(nullptr);
             NH_Heap::FreeMem(p);
+            NH_Heap::FreeMem(aligned);
             bool fine = std::strcmp(p, "survives") == 0 && heap.AllocMem(9) != p;
+            fine = fine && std::strcmp(aligned, "also survives") == 0 &&
+                   NHHookAlignedAlloc(256, 2000) != aligned;
             std::_Exit(fine ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), ".*");
 }
 
 #if CVQ_OVERRIDE_MALLOC
-
-namespace {
-bool Aligned(const void* p, size_t alignment) {
-    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
-}
-}  // namespace
 
 TEST(AllocatorHooksTest, EveryEntryPointServesLibraryMemory) {
     struct alignas(128) TWide {
@@ -416,6 +502,7 @@
                 // Sizes cycle from 1 to 3000 with the count held, and all held blocks are freed
                 // once more than 500 pile up.
                 held.push_back(NHHookMalloc(held.size() % 3000 + 1));
+                held.push_back(NHHookAlignedAlloc(128, held.size() % 3000 + 1));
                 if (held.size() > 500) {
                     for (void* q : held) NHHookFree(q);
                     held.clear();
@@ -431,6 +518,13 @@
             // The child allocates and frees 1000 blocks of sizes 1 to 5000 in its copy of the
             // heaps.
             for (int k = 0; k < 1000; ++k) NHHookFree(NHHookMalloc(k * 7 % 5000 + 1));
+            // Then the same sizes as aligned blocks, the alignment cycling from 16 to 2048.
+            for (int k = 0; k < 1000; ++k) {
+                size_t alignment = size_t(16) << (k % 8);
+                void* p = NHHookAlignedAlloc(alignment, k * 7 % 5000 + 1);
+                if (!p || !Aligned(p, alignment)) _exit(1);
+                NHHookFree(p);
+            }
             std::string text(100, 'c');
             // _exit leaves the child without running the parent's exit handlers or destructors.
             _exit(text.size() == 100 ? 0 : 1);
